The import note that says which code page a file was read in should show the name users know. Today that works only when the iconv name is spelled in exactly one way. "CP1250" gives "Windows-1250", but "cp1250" and "WINDOWS-1250" come back as they are, and so do "IBM852", "MAC" and "MACROMAN". iconv accepts names in either letter case, and these are everyday aliases, so the user may read a raw technical name. Every code page that already has a friendly name should get it in any letter case and under those aliases. Names without one must stay exactly as given.

codePageDisplayName compares its argument with a fixed list of names, and the comparison is exact. A Windows code page is recognised only as "CP" in capitals followed by its number, and the three other renamed pages only as "CP852", "MACINTOSH" and "JOHAB". Anything else falls through to the last line, which returns the argument untouched. The comment above the function even records that "cp1250" comes back unchanged.

That strictness does not match the kind of name the function receives. The argument is an iconv name, and iconv ignores letter case and knows many code pages under several aliases. A tree whose options say "cp1250" is decoded just as well as one whose options say "CP1250", yet the two produce different notes. The importer adds gedcomReadAsNote when the decoder had to guess the letters, and it passes the code page name on as it has it. Whether the options can really hold a lower-case name or an alias still has to be checked, but this function is the place that promises a readable name, so it should not depend on the answer.

Take gedcomReadAsNote("cp1250"). At present the loop finds no equal entry, the three comparisons after it fail as well, and the note reads "Read as cp1250 (the options' code page)". With the new lines the name is first raised to "CP1250", the loop matches it, and the note reads "Read as Windows-1250 (the options' code page)". In the same way, codePageDisplayName("ibm852") returns "ibm852" today and "DOS-852" afterwards.

The simplest idea is to add lower-case entries to the lists. That doubles every list and still misses mixed case such as "Macintosh" or "Windows-1250". Raising the argument once and comparing it with upper-case entries covers every mixture, and the kWindows array can stay as it is.

For the raising I do not want std::toupper. It follows the C locale of the program, and in a Turkish 8-bit locale the letter i does not become a plain I. Both "windows-1250" and "macintosh" contain an i, so the lookup would fail on just those machines. A small helper, upperCaseName, therefore changes only the letters from a to z and leaves all other bytes alone. It works on plain char comparisons, so it needs no further header, and a byte outside ASCII passes through without the undefined behaviour that std::toupper has for negative values.

The "WINDOWS-" spelling belongs inside the loop over kWindows. Each entry has a two-character "CP" prefix, so the number is whatever follows it, and the loop can accept either the entry itself or "WINDOWS-" with that number. I considered turning the "WINDOWS-" prefix into "CP" before any lookup, which looks shorter. However, it would make "WINDOWS-852" into "CP852" and then into "DOS-852", which is a wrong answer for a page that is not a Windows one. Tying the prefix to the entries of kWindows avoids that, and "WINDOWS-852" is still returned as given.

The three single comparisons become a small table, kNamedCodePages, which pairs an upper-case iconv name with its display name. "IBM852" stands beside "CP852", and "MAC" and "MACROMAN" stand beside "MACINTOSH". "JOHAB" keeps its single entry. Three more if lines would also work, but they would repeat the display texts, and a table makes the next alias a matter of one row. I keep the aliases to these few common ones instead of copying all that iconv knows, because many of its registered spellings are ones that hardly anybody types.

The fallback needs care. Once an upper-case copy exists, it is tempting to return it, but then "utf-8" would come out as "UTF-8" and an unlisted name would change for no reason. The last line must go on returning codePage, the argument itself. So "CP437" stays "CP437" and "cp437" stays "cp437". An empty name matches nothing and stays empty. I do not add a friendly name for CP437 here, since the aim is to recognise the pages that already have one.

Names that work today keep their results. "CP1250" is unchanged by upperCaseName and still gives "Windows-1250", and "CP852", "MACINTOSH" and "JOHAB" find the same display texts in the table as they did in the comparisons. The signatures of both functions stay as they are, so callers need no change. The cost is one string copy, a few short temporary strings for each kWindows entry tried and some short comparisons, which does not matter for a note that is built once per import.

Some comments have to follow the code. The one above codePageDisplayName says that only exact upper-case names are renamed, which becomes false, so it has to describe the new rule and the untouched fallback. The file's opening comment should mention letter case and aliases as well, and gedcomReadAsNote deserves a line that says what the reader gets.

A test should pin "CP1250", "cp1250", "Cp1250", "WINDOWS-1250" and "windows-1250" all to "Windows-1250". It should also check "ibm852" for "DOS-852", "mac" and "MacRoman" for "Mac OS Roman", and "johab" for "Johab". On the other side, "cp437", "utf-8" and "WINDOWS-852" must come back letter for letter. One check through gedcomReadAsNote("cp1250") ties the lookup to the text the user reads. If a present test happens to expect "cp1250" unchanged, it would contradict this purpose, so I should look for one before I finish.

@@ -3,13 +3,43 @@
  * texts go through LINEARA_TRANSLATABLE, and the file-dialog filters and the status lines that
  * carry numbers are plain English. Each status builder joins a fixed text with a count.
  * gedcomReadAsNote passes an iconv code page name through codePageDisplayName to show the name
- * users know.
+ * users know, in whatever letter case the iconv name is written and for its common aliases too.
  */
 #include "core/gedcom/gedcom_texts.h"
 
 #include "core/platform/translatable.h"
 
 namespace lineara {
+
+namespace {
+
+// A code page whose display name does not follow from its number.
+struct NamedCodePage {
+    const char* iconvName;  // in upper case
+    const char* displayName;
+};
+
+// iconv knows some of these under more than one name, so a display name may stand here repeatedly.
+const NamedCodePage kNamedCodePages[] = {
+    {"CP852", "DOS-852"},
+    {"IBM852", "DOS-852"},
+    {"MACINTOSH", "Mac OS Roman"},
+    {"MAC", "Mac OS Roman"},
+    {"MACROMAN", "Mac OS Roman"},
+    {"JOHAB", "Johab"},
+};
+
+// The name with its ASCII letters in upper case. std::toupper would follow the program's locale,
+// and in a Turkish one the "i" of "windows-1250" does not become a plain "I".
+std::string upperCaseName(const std::string& name) {
+    std::string upper = name;
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+}  // namespace
 
 // Each translatable text initializes a char array, so the macro has to yield a string literal.
 const char kGedcomExportMenuItem[] = LINEARA_TRANSLATABLE("Menu", "&Eksportuj do pliku GEDCOM");
@@ -75,24 +105,30 @@
     return "Letters replaced (not in the tree's code page): " + std::to_string(letters);
 }
 
+// "CP1250", "cp1250" and "WINDOWS-1250" all give "Read as Windows-1250 (the options' code page)".
 std::string gedcomReadAsNote(const std::string& codePage) {
     return "Read as " + codePageDisplayName(codePage) + " (the options' code page)";
 }
 
-// Only the exact upper-case names listed here are renamed. "cp1250" and "CP437" come back
-// unchanged, as does any name not listed.
+// The letter case of the name does not matter, as it does not to iconv: "cp1250" is renamed just
+// like "CP1250". A name that is not listed, such as "CP437" or "utf-8", comes back exactly as it
+// was given, in its own letter case.
 std::string codePageDisplayName(const std::string& codePage) {
     // The Windows code pages by the names Windows gives them.
     static const char* const kWindows[] = {"CP874",  "CP932",  "CP936",  "CP949",  "CP950",
                                            "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
                                            "CP1255", "CP1256", "CP1257", "CP1258"};
-    for (const char* name : kWindows) {
-        // Drops the "CP" prefix: "CP1250" becomes "Windows-1250".
-        if (codePage == name) return "Windows-" + codePage.substr(2);
+    const std::string name = upperCaseName(codePage);
+    for (const char* windowsName : kWindows) {
+        // Drops the "CP" prefix: "CP1250" becomes "Windows-1250". The alias "WINDOWS-1250" is
+        // accepted only for the pages listed above, so "WINDOWS-852" does not pass for one.
+        const std::string number = std::string(windowsName).substr(2);
+        if (name == windowsName || name == "WINDOWS-" + number) return "Windows-" + number;
     }
-    if (codePage == "CP852") return "DOS-852";
-    if (codePage == "MACINTOSH") return "Mac OS Roman";
-    if (codePage == "JOHAB") return "Johab";
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (name == page.iconvName) return page.displayName;
+    }
+    // Not the upper-case copy: an unknown name is shown as the options have it.
     return codePage;
 }
 
